The API document is only compared with the route table of a server that has both metrics and the web client on. Deployments can switch either off, and metrics are off unless requested. Nothing here shows that doing so removes only the routes that belong to that option, or that the same document is still served. Please cover servers without metrics, without the web client, and without both. In each case the route table should equal the document minus that option's routes, a switched-off page should answer 404, and the document should be unchanged.

The present suite has one fixture, `OpenApiTest`, and its `Configure` does a single thing: it puts a `web::Metrics` into the settings, so that the route table is whole. `DocumentListsExactlyTheRouteTable` then collects the engine's routes and the document's operations into two sets, and reports every operation that only one of them has. For a fully equipped server, that is a strict comparison in both directions.

The gap is in the settings the comparison never sees. `AppSettings::metrics` is null by default, which means there is no /metrics route. `Config::web_client` can be switched off, which leaves out both the client at /app/ and the redirect from / to it. Both are ordinary ways to run this server, yet the comparison says nothing about them. If an API route were registered by accident inside the branch for the web client, the present test would still pass, because that branch is always taken here.

The current comparison cannot simply run on a smaller server, because it expects the whole document. Take a server without metrics. The document contains GET on /metrics, so the pair GET and /metrics lands in `documented`, while `routes` has no such entry. The second loop would then fail with "no such route: GET /metrics", although the server is behaving correctly. The comparison has to know which documented paths the settings take away.

I therefore want the expectation to be the document minus the operations of the options that are off, with the equality still checked in both directions. The weaker alternative is to check only that every registered route is documented. That direction would pass on a reduced server without further work, but it would also pass if switching off the web client removed half of the API. It would miss exactly the mistake that makes these configurations worth testing.

The knowledge of which path belongs to which option goes into a small predicate, `LeftOut`, on a base fixture that also applies the options in `Configure`. Keeping the two together means that a suite states its choice once, as two constructor arguments, and that the server's settings and the expectation cannot drift apart. `OpenApiTest` becomes the choice with both options on, so the tests already written against it keep their name and a server with the same optional routes.

The predicate must not be generous, because every path it excuses is a path the comparison stops expecting. /metrics is matched exactly. For the web client I accept /, /app, and anything that starts with /app/, including the final slash. A hypothetical path such as /apples would not match, so it would still be expected in the table. Every other path is always expected, whatever the options are.

The same rule also works in the opposite direction. Suppose the web client is off, but GET on /app/ is still registered. `LeftOut` returns true for /app/, so the document's entry is skipped and does not reach `documented`. The route is still in `routes`, so the first loop fails for it. On that server the message "not in the document" would be misleading, since the document does list the path. The text therefore has to mention that the route may be switched off instead.

With both options on, nothing changes in what is compared. `LeftOut` returns false for /metrics and for /app/, so every documented operation enters the set as it does today. The floor of 40 routes also has to stay for that server, and it has to keep counting the distinct entries of the set rather than the raw length of `RouteList`, which could be larger if a route were listed twice. I let the shared comparison return the size of its set, so that the full suite can still apply the floor. The reduced suites do not get a floor, because I have no grounded number for them, and the equality already fixes their contents.

I considered value-parameterised tests, since two switches make four combinations. They would save a few lines, but their test names contain slashes, and the fixture gives each test its own working directory and possibly its own PostgreSQL database. Whether either of those is derived from the test name would have to be checked first. Plain derived fixtures avoid the question, and a failing suite's name then says directly which option was off.

The route table is what the engine has registered, but a client sees answers. So each reduced suite also requests a page that has been switched off and expects 404: /metrics without metrics, /app/ without the web client, and both when both are off. This follows from the router's contract, which gives an unmatched request the not-found answer unless the other trailing-slash form of the path has a route. For /app/ that other form is /app, and the table comparison already requires it to be absent.

The document itself must not vary with the settings. It is compiled into the binary, and `OpenApiDocument` takes no arguments, so a server with fewer routes should still send the same bytes from /api/v1/openapi.json. Checking the body against `OpenApiDocument` in each reduced suite pins that down. It also records the intended relationship: the document describes everything the server can offer, and an option only decides whether its own routes are present. A reader who finds /metrics documented on a server that answers 404 for it can then see that this is deliberate.

One assumption needs care, namely that the web client owns nothing outside / and /app/. The setting's description names exactly those two, so I rely on it. If the client ever gains another path, such as an icon at the root, the suites without the web client will fail with "no such route" and that path. That is the right moment to decide whether the path really belongs to the option, and `LeftOut` is the single place to record the answer.

The remaining changes are small. The predicate takes a `std::string_view`, a type the file already uses, so I include its header directly instead of relying on others to bring it in. The opening comment currently promises a list of exactly the engine's routes, and that holds only when every option is on, so it should also describe the reduced servers. No production code has to change, because these cases describe behaviour that the settings already promise.

@@ -1,5 +1,6 @@
 // The API document over loopback: served without a token as JSON, and listing exactly the
-// routes of the engine's own route table (method and path, ":name" as "{name}").
+// routes of the engine's own route table (method and path, ":name" as "{name}"). A server
+// with optional routes switched off serves the same document and lacks those routes only.
 #include "api/openapi.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/fixture.h"
@@ -15,12 +17,52 @@
 namespace tarnwell::testing {
 namespace {
 
+// A server whose optional routes are on or off as the suite chooses: GET /metrics, and the
+// web client at /app/ with the redirect from / to it.
+class OpenApiRoutesTest : public ServerFixture {
+ protected:
+  OpenApiRoutesTest(bool metrics, bool web_client) : metrics_(metrics), web_client_(web_client) {}
+
+  void Configure(AppSettings& settings) override {
+    if (metrics_) settings.metrics = std::make_shared<web::Metrics>();
+    settings.config.web_client = web_client_;
+  }
+
+  // Whether `path` of the document belongs to an option that is off.
+  bool LeftOut(std::string_view path) const {
+    if (path == "/metrics") return !metrics_;
+    if (path == "/" || path == "/app" || path.starts_with("/app/")) return !web_client_;
+    return false;
+  }
+
+  // Expects the route table to be the document less what is left out, no more and no less;
+  // returns the number of distinct routes.
+  size_t CheckRouteTable() const;
+
+ private:
+  const bool metrics_;
+  const bool web_client_;
+};
+
 // With every optional route on, so the route table is whole.
-class OpenApiTest : public ServerFixture {
+class OpenApiTest : public OpenApiRoutesTest {
  protected:
-  void Configure(AppSettings& settings) override {
-    settings.metrics = std::make_shared<web::Metrics>();
-  }
+  OpenApiTest() : OpenApiRoutesTest(/*metrics=*/true, /*web_client=*/true) {}
+};
+
+class OpenApiWithoutMetricsTest : public OpenApiRoutesTest {
+ protected:
+  OpenApiWithoutMetricsTest() : OpenApiRoutesTest(/*metrics=*/false, /*web_client=*/true) {}
+};
+
+class OpenApiWithoutWebClientTest : public OpenApiRoutesTest {
+ protected:
+  OpenApiWithoutWebClientTest() : OpenApiRoutesTest(/*metrics=*/true, /*web_client=*/false) {}
+};
+
+class OpenApiWithoutBothTest : public OpenApiRoutesTest {
+ protected:
+  OpenApiWithoutBothTest() : OpenApiRoutesTest(/*metrics=*/false, /*web_client=*/false) {}
 };
 
 // "/a/:b/*c" -> "/a/{b}/{c}".
@@ -58,7 +100,7 @@
   EXPECT_EQ(doc["components"]["securitySchemes"]["bearer"]["scheme"].Str(), "bearer");
 }
 
-TEST_F(OpenApiTest, DocumentListsExactlyTheRouteTable) {
+size_t OpenApiRoutesTest::CheckRouteTable() const {
   std::set<std::pair<std::string, std::string>> routes;
   for (const auto& [method, pattern] : engine_->RouteList()) {
     routes.emplace(std::string(method), Template(pattern));
@@ -66,16 +108,34 @@
   std::set<std::pair<std::string, std::string>> documented;
   Json paths = Json::Parse(api::OpenApiDocument())["paths"];
   for (const std::string& path : paths.Keys()) {
+    if (LeftOut(path)) continue;
     for (const std::string& method : paths[path].Keys()) documented.emplace(Upper(method), path);
   }
   for (const auto& [method, path] : routes) {
     EXPECT_TRUE(documented.count({method, path}))
-        << "not in the document: " << method << " " << path;
+        << "not in the document, or switched off: " << method << " " << path;
   }
   for (const auto& [method, path] : documented) {
     EXPECT_TRUE(routes.count({method, path})) << "no such route: " << method << " " << path;
   }
-  EXPECT_GE(routes.size(), 40u);
+  return routes.size();
+}
+
+TEST_F(OpenApiTest, DocumentListsExactlyTheRouteTable) {
+  EXPECT_GE(CheckRouteTable(), 40u);
+}
+
+TEST_F(OpenApiWithoutMetricsTest, LacksOnlyTheMetricsRoute) {
+  CheckRouteTable();
+  EXPECT_EQ(Get("/metrics").status, 404);
+  EXPECT_EQ(Get("/api/v1/openapi.json").body, api::OpenApiDocument());
+}
+
+TEST_F(OpenApiWithoutBothTest, LacksOnlyTheOptionalRoutes) {
+  CheckRouteTable();
+  EXPECT_EQ(Get("/metrics").status, 404);
+  EXPECT_EQ(Get("/app/").status, 404);
+  EXPECT_EQ(Get("/api/v1/openapi.json").body, api::OpenApiDocument());
 }
 
 // The two health routes are outside /api/v1 but in the document like every route; their
@@ -95,6 +155,12 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
+}
+
+TEST_F(OpenApiWithoutWebClientTest, LacksOnlyTheWebClientRoutes) {
+  CheckRouteTable();
+  EXPECT_EQ(Get("/app/").status, 404);
+  EXPECT_EQ(Get("/api/v1/openapi.json").body, api::OpenApiDocument());
 }
 
 // Each operation documents the path parameters of its template and nothing else.
